Mistakes in the profile key table go unnoticed today. The key builders spell their prefixes separately from the table, so one respelled side makes the built keys unknown. A repeated row, an exact name made of digits, an empty prefix or one ending in a digit, a misused number range, an offer row, or a default or use that does not suit the row's kind also compiles silently. The build should refuse such tables with a clear message, and builders and table should agree on prefixes. Lookups and built keys must stay exactly as they are, because stored profiles depend on them.

The comment at the top of the file states a rule that nothing enforces: the builders' prefixes must stay equal to those in the table, or the built keys become unknown. Each prefix is a string literal written twice, once in a `Numbered` row and once in a builder. If someone respells the row for `"weaponShop"` and forgets the builder, everything still compiles. `WeaponShopKey(3)` still gives `"weaponShop3"`, and `FindKeyRow` then has no row for it.

That matters because the profile code relies on these builders for real data. `PlayerProfile` goes through `SkinOwnedKey`, `AchievementKey`, `WeaponShopKey` and `FireLevelKey` for its reads and writes, and `SetInt` passes whatever `FindKeyRow` returns on to the write. A drifted prefix would therefore surface at run time as an unknown key, far from the line that caused it.

The simplest cure for the drift is to write each prefix once. I give the four prefixes named constants next to `kAnyNumber` and use them both in the `Numbered` rows and in the builders. The spellings remain `"f"`, `"s"`, `"ach"` and `"weaponShop"`, so the built keys keep the same text and stored profiles stay readable. A shared constant does not notice when a row is deleted altogether, so I also want a compile-time check that each of the four prefixes still has a `Prefixed` row.

Once the table is checked at compile time, the other silent mistakes are cheap to cover. The table is a `constexpr` array, so a `static_assert` can walk it with no run-time cost. The alternative is to leave this to a unit test. A test can iterate `ProfileKeys()`, but it runs later than the compiler, and it cannot see the prefix a builder uses except by calling the builder. A check beside the table fails for whoever adds the bad row, at the moment of adding it.

The first such mistake is a repeated row. The lookup returns at once on an exact name, so a second `curSkin` row declared as a string would be dead: `"curSkin"` would still resolve to the earlier int row, and the author would wonder why the new kind has no effect. I compare every pair of rows and refuse two with the same shape and the same name. The comparison includes the shape because an exact name may legitimately equal a prefix, as the two match different keys.

The second mistake concerns exact names that consist of digits. An item number is also returned at once during the scan, so an exact row named `"17"` would compete with the `ItemNumber` row, and the winner would depend on which comes first in the table. I require an exact name to contain at least one character that is not a digit. `find_first_not_of` returns `npos` for an empty name as well, so the same expression rejects that case. A name such as `"dayNum2"` contains letters and passes.

The third is about prefixes, and it also lets me simplify the scan. Today two prefixes can both match one key, and the condition settles this by preferring the longer name. Suppose a row with the prefix `"ach1"` and a range of 1 to 4 were added. The key `"ach12"` could then be read as 12 after `"ach"` or as 2 after `"ach1"`, and the size comparison would pick the second row. Achievement 12 would silently change its row, and the existing comment only says that no two rows share a prefix today.

If no prefix ends in a digit, this ambiguity cannot arise. The number after the prefix is then exactly the run of digits at the end of the key, so there is only one place to split it. Together with the rule against repeated rows, at most one `Prefixed` row can match any key. The comparison of `name.size()` becomes unnecessary, and I drop it along with its comment. With the table as it stands, `"ach12"` gives 12 and the `"ach"` row both before and after, `"weaponShop3"` gives 3 and its row, and `"ach13"` still falls outside 1 to 12 and stays unknown.

Ranges deserve their own check. `Numbered` takes `first` and `last` as plain integers with both bounds inclusive, so swapping them compiles. With `Numbered("ach", 12, 1)` the condition `n >= k.first && n <= k.last` can never hold, and `"ach5"` becomes unknown. I require 0 <= `first` <= `last` for `Prefixed` rows, because the numbers parsed after a prefix carry no sign. Rows of any other shape must leave both bounds at 0, since a range there means nothing. The skin range, which starts at 0, and the two open ranges up to `kAnyNumber` satisfy this.

The fourth check covers the optional fields. `KeyRow` has separate slots for the int and float defaults, and a row written with plain braces can put a value into the wrong one. A float row with 1 in `absentInt` compiles, yet its absent value is taken from `absentFloat`, which is still 0. I refuse a nonzero default in the slot of another kind. In the same function I require `IntText` and `AlsoInt` to sit on string rows, because the header describes both as properties of string keys.

An `Offer` row inside the table should be refused too. The comment above `kOffer` explains why it lives outside, and the scan simply breaks on that shape, so such a row would have no effect. The name check returns false for it. I make no demand on the name of an `ItemNumber` row, because the scan recognises those keys by their form and ignores the name.

I keep one `static_assert` per rule instead of a single combined one, so the compiler's message says which rule broke. It will not name the offending row, which is acceptable because the author has just touched it. The helpers are ordinary `constexpr` functions in the anonymous namespace, in the same style as the row helpers. `std::all_of` is `constexpr` in C++20, which `std::to_array` already requires, so the one new include is `<algorithm>`. The pairwise comparison is quadratic, but over a table of this size it should stay far below the usual limits on constant evaluation.

Nothing changes in the public functions' signatures or results, so callers need no adjustment. The rules themselves are tested by every build, since a table that breaks one does not compile. What a run-time test should pin down is that each builder's output resolves to the expected row: `FireLevelKey("3")`, `SkinOwnedKey(0)`, `AchievementKey(12)` and `WeaponShopKey(4)` should each find a `Prefixed` row, while `AchievementKey(13)` and `WeaponShopKey(5)` should find none. I would also temporarily break the table once per rule to confirm that the matching message appears.

@@ -2,11 +2,13 @@
  * Maps a key's text to the row that gives its kind, absent value and permitted use. FindKeyRow
  * scans a constant table, returning at once on an exact name or an item number and holding a
  * prefix match until the scan ends. Offer keys have a row of their own outside that table. The key
- * builders at the end join a prefix to a number, and their prefixes must stay equal to those in
- * the table, or the built keys become unknown.
+ * builders at the end join a prefix to a number; they share their prefixes with the table, so the
+ * two cannot drift apart. The static_asserts after the table refuse rows that could never be found
+ * or that contradict themselves.
  */
 #include "profile/profile_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "profile/number_text.h"
@@ -23,6 +25,13 @@
     return {prefix, KeyShape::Prefixed, K::Int, 0, 0, KeyUse::Plain, first, last};
 }
 constexpr int32_t kAnyNumber = INT32_MAX;
+
+// Prefixes of the patterned keys, used by both the table and the key builders. Stored profiles
+// contain them, so their text never changes.
+constexpr std::string_view kFireLevelPrefix = "f";
+constexpr std::string_view kSkinPrefix = "s";
+constexpr std::string_view kAchievementPrefix = "ach";
+constexpr std::string_view kWeaponShopPrefix = "weaponShop";
 
 // The array has static storage, so row pointers from FindKeyRow stay valid for the whole run. Its
 // length is deduced, so adding a row needs no other change.
@@ -41,17 +50,17 @@
     // Weapon inventory.
     S("items"), I("lastItem"), S("weapon", KeyUse::IntText),
     {"", KeyShape::ItemNumber, K::String},
-    Numbered("f", 1, kAnyNumber),
+    Numbered(kFireLevelPrefix, 1, kAnyNumber),
     // Skins.
     I("curSkin"),
-    Numbered("s", 0, kAnyNumber),
+    Numbered(kSkinPrefix, 0, kAnyNumber),
     // Rewards, shop and timers.
     I("dailyRew5"), I("dayNum2"), I("weekDay4"),
     S("spine", KeyUse::AlsoInt),
     I("weaponChange"),
-    Numbered("weaponShop", 1, 4),
+    Numbered(kWeaponShopPrefix, 1, 4),
     I("DoWeapRew"), I("HaveNewWeap"),
-    Numbered("ach", 1, 12),
+    Numbered(kAchievementPrefix, 1, 12),
     // Menu state.
     I("firstStart"), S("Name"), S("MultiplayerMode"), I("gameModes"), I("instag"),
     // The duel and the shell.
@@ -66,6 +75,62 @@
 // Kept out of kKeys because a row that takes any name would leave no key unknown, and misspelled
 // keys would go unnoticed.
 constexpr KeyRow kOffer{"", KeyShape::Offer, K::Int};
+
+// Checks of kKeys, made while compiling.
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr bool NameFitsShape(const KeyRow& k) {
+    switch (k.shape) {
+        // A name of digits alone would compete with the item numbers. An empty name fails as well.
+        case KeyShape::Exact: return k.name.find_first_not_of(kDigits) != std::string_view::npos;
+        // Item numbers are recognised by their form; the row's name plays no part.
+        case KeyShape::ItemNumber: return true;
+        // After a prefix ending in a digit, a key could be split in two ways: "ach1" + "2" is
+        // also "ach" + "12".
+        case KeyShape::Prefixed:
+            return !k.name.empty() && kDigits.find(k.name.back()) == std::string_view::npos;
+        case KeyShape::Offer: break;
+    }
+    return false;
+}
+
+constexpr bool RangeFitsShape(const KeyRow& k) {
+    if (k.shape != KeyShape::Prefixed) return k.first == 0 && k.last == 0;
+    return 0 <= k.first && k.first <= k.last;
+}
+
+// A default in the slot of another kind would never be read.
+constexpr bool ExtrasFitKind(const KeyRow& k) {
+    if (k.absentInt != 0 && k.kind != K::Int) return false;
+    if (k.absentFloat != 0 && k.kind != K::Float) return false;
+    const bool stringUse = k.use == KeyUse::IntText || k.use == KeyUse::AlsoInt;
+    return !stringUse || k.kind == K::String;
+}
+
+// An exact name may equal a prefix, since the two match different keys.
+constexpr bool NoRowRepeated() {
+    for (const KeyRow& a : kKeys)
+        for (const KeyRow& b : kKeys)
+            if (&a != &b && a.shape == b.shape && a.name == b.name) return false;
+    return true;
+}
+
+constexpr bool HasPrefixedRow(std::string_view prefix) {
+    for (const KeyRow& k : kKeys)
+        if (k.shape == KeyShape::Prefixed && k.name == prefix) return true;
+    return false;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), NameFitsShape),
+              "a profile key row has a name that does not suit its shape, or is an offer row");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), RangeFitsShape),
+              "a profile key row has an empty or negative number range, or a range without a prefix");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), ExtrasFitKind),
+              "a profile key row has an absent value or a use that belongs to another kind");
+static_assert(NoRowRepeated(), "two profile key rows have the same shape and name");
+static_assert(HasPrefixedRow(kFireLevelPrefix) && HasPrefixedRow(kSkinPrefix) &&
+                  HasPrefixedRow(kAchievementPrefix) && HasPrefixedRow(kWeaponShopPrefix),
+              "a key builder uses a prefix that has no row");
 
 // "f3" → 3 when `key` is `prefix` followed by a plain decimal number (no sign, no leading zero).
 bool NumberAfter(std::string_view key, std::string_view prefix, int32_t& n) {
@@ -102,10 +167,9 @@
                 // "weaponShop3" yields 3, inside 1 to 4, and matches; "ach13" yields 13, beyond
                 // 12, and ends as an unknown key.
                 int32_t n = 0;
-                // The longest matching prefix wins; no two rows share one today.
-                if (NumberAfter(key, k.name, n) && n >= k.first && n <= k.last &&
-                    (!prefixed || prefixed->name.size() < k.name.size()))
-                    prefixed = &k;
+                // At most one row gets here for any key: the checks after the table refuse
+                // repeated prefixes and prefixes that end in a digit.
+                if (NumberAfter(key, k.name, n) && n >= k.first && n <= k.last) prefixed = &k;
                 break;
             }
             case KeyShape::Offer: break;
@@ -126,9 +190,9 @@
 
 // The number is joined unchecked. An empty one gives "f", which matches no row, so FireLevel tests
 // the number before calling this.
-std::string FireLevelKey(std::string_view itemNumber) { return "f" + std::string(itemNumber); }
-std::string SkinOwnedKey(int skin) { return "s" + std::to_string(skin); }
-std::string AchievementKey(int n) { return "ach" + std::to_string(n); }
-std::string WeaponShopKey(int slot) { return "weaponShop" + std::to_string(slot); }
+std::string FireLevelKey(std::string_view itemNumber) { return std::string(kFireLevelPrefix) + std::string(itemNumber); }
+std::string SkinOwnedKey(int skin) { return std::string(kSkinPrefix) + std::to_string(skin); }
+std::string AchievementKey(int n) { return std::string(kAchievementPrefix) + std::to_string(n); }
+std::string WeaponShopKey(int slot) { return std::string(kWeaponShopPrefix) + std::to_string(slot); }
 
 }  // namespace sk
